Transform tweens (LocalMove, Move, Scale and Rotate) take their starting value when the routine is created, not when it begins to run. Anyone who prepares several up front and plays them one after another sees the target snap back to where it was during setup. A move out and back built together never animates the return. A transform tween should begin from the target's state at the moment it starts playing, also when its duration is zero. Tweens started as soon as they are created, and null targets, must behave as before.

The four transform functions share one shape. Each checks target for null, makes a Ref<Transform>, reads the current value into a local from, and captures that value in the step callback it gives to Drive. The read therefore happens while the routine object is being built. The comment in LocalMove says as much: a move made before the routine runs is overwritten.

That is harmless when creation and start coincide, which is how StartRoutine(tween::LocalMove(...)) is used, because a started routine runs at once up to its first wait. It goes wrong as soon as a Routine is held and played later, and nothing in the type discourages that: a Routine is an ordinary movable value that another routine can await. Tween.h promises a blend "from where the transform is now", and for a prepared tween the useful meaning of "now" is the moment it starts playing.

Take a target at (0, 0, 0) with two tweens built together: LocalMove to (4, 0, 0), then LocalMove back to (0, 0, 0). Today the second one captures from as (0, 0, 0), because the first has not run yet. When it finally plays, both ends of its blend are equal, so its first step throws the target from (4, 0, 0) to the origin and it stays there for the whole duration. If the start is read at the first step instead, from is (4, 0, 0), and a blend factor of 0.25 gives (3, 0, 0).

Rotate shows the same fault in another form. Suppose the local rotation is 0 when a Rotate to 90 is made, and something sets it to 30 before the tween plays. The present callback sets 0 at k = 0 and 45 at k = 0.5. With a late read, k = 0 leaves the rotation at 30 and k = 0.5 gives 60. The end value is 90 in both cases, so only the path changes, and that path is what a player sees.

The natural place for the read is the step callback itself. I can capture an empty std::optional and fill it on the first call, before the setter runs. The lambda has to be mutable, which std::function accepts. The state belongs to a single routine, because Routine can be moved but not copied, so two tweens never share a start. The value is read once and then kept. Reading it on every call would blend from a point that is already moving and would distort the easing.

An alternative is to give Drive a separate hook that runs before the first step. That would push a concern of the transform tweens into the loop that Float, Vector and Colour also use, and those three take an explicit from that must stay as it is. Another alternative is to turn each transform function into a coroutine that awaits Drive, but that adds a nested routine per tween for the sake of one read. Filling the optional inside the callback leaves Drive alone.

Written out four times, the optional and its check would be easy to get wrong in one copy, so I want one helper, Property. It takes the target, the end value, and pointers to the getter and the setter. Transform.h makes this easy: each getter is a const member returning Vec3 or float, each setter takes the same type by value, and none of the eight is overloaded. The local LerpUnclamped only needs +, - and multiplication by a float, so making it a template covers Rotate as well. Its formula is the same as the one in math::LerpUnclamped, so the angles come out as they do now, still blending as plain numbers.

The null guards exist partly because from is read through target straight away. Once that read is gone, a null target needs no branch of its own. A Ref built from null has an expired life_ and its get() returns nullptr, so the condition from AliveWhile should be false from the beginning. The routine then ends at its first check without calling onComplete, just as the guard arranges today. This relies on Drive asking that condition before its first step, which the existing comment about the first check implies and which I should confirm.

A duration of zero also has to work. In that case the callback is probably called only once, with the final blend factor, so the start must not depend on a call with k = 0. Filling the optional on whichever call comes first covers this. It matters when a curve ends at 0: the target then keeps the value it had when the tween began playing, and does not return to an older one.

A test should build the out and back pair before starting either, then check that the second begins at (4, 0, 0) and passes through intermediate points. One late-start case each for Move, Scale and Rotate would pin the getter and setter pairs, and a null target should still end without onComplete. The one visible difference is for code that builds a transform tween, changes the same property, and relies on the tween to rewind it. That code would have to set the start itself, so it is worth looking for before this goes in.

@@ -1,8 +1,9 @@
 /*
- * Blends numbers, vectors, colours and transforms over time. Each public function packs its start,
- * end and setter into a step callback and hands it to Drive, the coroutine that waits for frames,
- * measures progress and calls the step with a blend factor. Blend turns progress into that factor
- * through the options' curve or ApplyEase.
+ * Blends numbers, vectors, colours and transforms over time. Float, Vector and Colour pack their
+ * start, end and setter into a step callback. The transform tweens share Property, whose callback
+ * reads the start from the target when the tween begins to play. Either callback goes to Drive, the
+ * coroutine that waits for frames, measures progress and calls the step with a blend factor. Blend
+ * turns progress into that factor through the options' curve or ApplyEase.
  */
 #include "engine/anim/Tween.h"
 
@@ -83,7 +84,26 @@
 }
 
 // k may leave 0..1: from 0 to 10 with k = 1.1 gives 11, which is how an overshoot shows.
-Vec3 LerpUnclamped(Vec3 a, Vec3 b, float k) { return a + (b - a) * k; }
+template <class T>
+T LerpUnclamped(T a, T b, float k) { return a + (b - a) * k; }
+
+// The tween behind every transform function: blends what get returns towards to, through set.
+// A null target counts as already freed, so its routine ends at its first check, without calling
+// onComplete.
+template <class T>
+Routine Property(Transform* target, T to, float seconds, TweenOptions options, T (Transform::*get)() const,
+                 void (Transform::*set)(T)) {
+    // The start is read at the first step, not when the tween is made, so tweens prepared together
+    // and played in turn each begin where the one before left the target. It is read only once:
+    // later steps would see the value already blended.
+    return Drive(seconds, std::move(options),
+                 [ref = Ref<Transform>(target), from = std::optional<T>(), to, get, set](float k) mutable {
+                     Transform& t = *ref;
+                     if (!from) from = (t.*get)();
+                     (t.*set)(LerpUnclamped(*from, to, k));
+                 },
+                 AliveWhile(target));
+}
 
 }  // namespace
 
@@ -105,41 +125,22 @@
 }
 
 Routine LocalMove(Transform* target, Vec3 to, float seconds, TweenOptions options) {
-    // A null target gives a routine that ends at its first check, without calling onComplete.
-    if (!target) return Drive(0, {}, [](float) {}, [] { return false; });
-    Ref<Transform> ref(target);
-    // The start is read when the tween is made, not at its first step, so a move before the
-    // routine runs is overwritten.
-    Vec3 from = target->localPosition();
-    return Drive(seconds, std::move(options), [ref, from, to](float k) { ref->SetLocalPosition(LerpUnclamped(from, to, k)); },
-                 AliveWhile(target));
+    return Property(target, to, seconds, std::move(options), &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
 Routine Move(Transform* target, Vec3 worldTo, float seconds, TweenOptions options) {
-    if (!target) return Drive(0, {}, [](float) {}, [] { return false; });
-    Ref<Transform> ref(target);
-    Vec3 from = target->position();
-    return Drive(seconds, std::move(options), [ref, from, worldTo](float k) { ref->SetPosition(LerpUnclamped(from, worldTo, k)); },
-                 AliveWhile(target));
+    return Property(target, worldTo, seconds, std::move(options), &Transform::position, &Transform::SetPosition);
 }
 
 Routine Scale(Transform* target, Vec3 to, float seconds, TweenOptions options) {
-    if (!target) return Drive(0, {}, [](float) {}, [] { return false; });
-    Ref<Transform> ref(target);
-    Vec3 from = target->localScale();
-    return Drive(seconds, std::move(options), [ref, from, to](float k) { ref->SetLocalScale(LerpUnclamped(from, to, k)); },
-                 AliveWhile(target));
+    return Property(target, to, seconds, std::move(options), &Transform::localScale, &Transform::SetLocalScale);
 }
 
 Routine Rotate(Transform* target, float toDegrees, float seconds, TweenOptions options) {
-    if (!target) return Drive(0, {}, [](float) {}, [] { return false; });
-    Ref<Transform> ref(target);
-    float from = target->localRotation();
     // Angles blend as plain numbers, not the shorter way round: from 350 to 10 turns back through
     // 180.
-    return Drive(seconds, std::move(options),
-                 [ref, from, toDegrees](float k) { ref->SetLocalRotation(math::LerpUnclamped(from, toDegrees, k)); },
-                 AliveWhile(target));
+    return Property(target, toDegrees, seconds, std::move(options), &Transform::localRotation,
+                    &Transform::SetLocalRotation);
 }
 
 }  // namespace tween
